The grid tests mostly check one cell or a row count at a time, so a grid that repeats a record where two fetched batches meet, or orders the rows below the first one wrongly, can still pass. Sorting and grouping are followed with record 2 of three only, which has the same row number in data order, in descending order and under its group caption. Please make the tests pin down that rows show their own records after fetching, sorting and grouping, and that cursor and dataset follow each other in reordered grids and in the control grid's panels.

The weak point is the kind of evidence these tests collect. After the large grid scrolls to its end, the test checks that `rowCount()` is twice `kFetchBatch` and that no scroll event ran. Neither check says which records those rows show. A model can have the right number of rows and still show the wrong text in some of them.

Take the seam between the first two batches. `kFetchBatch` is 100, so after the scroll the model has 200 rows, and row 100 should show "Título 101". If the second batch repeated the last record of the first, row 100 would show "Título 100" and the row count would still be 200, so the present check passes. Comparing the NOME texts of rows 0 to 199 with the names of records 1 to 200 fails at exactly that row.

The sorted view has a subtler gap. The test sorts by CODIGO descending, checks that row 0 shows "3", and checks that the current row is 1 because the dataset stands on record 2. With three records, record 2 is the middle one, and its data row is also 1. A grid that ignored the sort order when it followed the cursor would therefore give the same answer.

Record 1 tells the two behaviours apart. Under the descending sort it belongs on row 2, whereas a mapping that ignored the order would put the cursor on row 0. Moving the dataset to records 1, 3 and 2 in turn, and expecting row `3 - record` each time, makes that error visible. Ending on record 2 matters, because the grouped check further down expects the current row to stand for data row 1.

Grouping repeats the coincidence. The expected list is the caption for A, then record 2, the caption for M, record 3, the caption for T, and record 1. Record 2 is on row 1 once more. Records 1 and 3 belong on rows 5 and 3, so visiting all three records there checks that the caption rows are counted when the cursor is placed.

I want the expectations to read as lists, so the fixture gets three small helpers. `Shown` collects what the grid displays for a field over consecutive model rows, finding the column by its field. `Titles` builds the expected names, with a step so that a descending order is just a step of -1. A failed comparison then shows both lists, which says more about a misplaced row than one unequal string does.

The third helper, `ExpectOneRowPerRecord`, checks the mapping itself. `TGridModel` offers `DataRow` and `ModelRow`, and `DataRow` is documented to return -1 on a group row. For each data row, I require that `ModelRow` leads back to the same model row and that the data row is below `FetchedCount()`. If that holds for all of them, no two rows can share a record, so a count equal to `FetchedCount()` means that none is missing either. The helper also requires a caption on group rows and none on data rows, as the header describes.

I considered only replacing record 2 with record 1 in the three-row case. That would remove the coincidence, but a list of three rows fits into a single batch and has one record per group. It would say nothing about a sort that has to read further rows first, or about the order of records inside a group. I therefore keep the small case, strengthen it, and add two larger ones.

The sorted case uses 300 records in a plain `TDBGrid`. Descending, row 0 is record 300, and record 2 is on row 298, where a mapping that ignored the order would give row 1. The test moves the dataset and reads the grid's row, then selects rows and reads `RecNo()`, including one real mouse click. Each selection from code must also run `AfterScroll` exactly once, because a grid that answers its own notification would run it twice.

The same case covers editing while sorted. With record 297 in edit on row 3, that row has to show the buffer while rows 2 and 4 still show records 298 and 296. After `Cancel` the stored name has to come back. Removing the sort must restore the data order, and record 2 then belongs on row 1.

The grouped case uses 150 records, more than one batch, so grouping has to read the rest first. I do not want to assume how the fixture distributes the TIPO values beyond the first three records. The test therefore derives its expectation: each caption must be "Tipo : " followed by the TIPO text of the records below it, no caption may appear twice, and record numbers must fall within a group. This holds for any distribution of the values.

The large grid's edit check deserves the same precision. At present it looks at the edited row and at row 10, which is far away. Looking at rows 14998 to 15000 together shows that the buffer stays on its own row and does not appear on a neighbour. After the cancel, `Next`, `Prior` and `First` check that the grid still follows single steps as well as jumps.

`TDBCtrlGrid` has the same need in another form, since a panel stands for `TopRow()` plus its position. The present test clicks the fourth panel only while the first record is at the top. Clicking the other panels there, and then the first panel once the top row is 2, where record 3 is expected, separates a panel's position from the record number. I leave the top row itself unchecked after that last click, because the header does not promise that it stays.

All of this relies on public members that the headers declare, and the existing conditions stay or become part of a stricter comparison. The mapping check calls `ModelRow` for every row, which may be a linear search in a sorted model, so I limit it to 1000 rows and leave it out of the 20000-row test. The text comparisons go through `data()` with the display role, which the grid itself uses for painting, so they should neither move the dataset nor run its events. The scroll counts that follow several of them will confirm that.

@@ -33,6 +33,41 @@
         if (form) form->Free();
         DbFixture::TearDown();
     }
+    // What the grid shows of a field in `count` rows from row `first` on.
+    static QStringList Shown(const TCustomGrid *grid, const QString &field, int first, int count)
+    {
+        const int column = int(grid->VisibleColumns().indexOf(grid->ColumnByField(field)));
+        const TGridModel *model = grid->Model();
+        QStringList texts;
+        for (int row = first; row < first + count; ++row)
+            texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+        return texts;
+    }
+    // The names of `count` records, from number `record` on by `step`.
+    static QStringList Titles(int record, int count, int step = 1)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString("Título %1").arg(record + i * step);
+        return names;
+    }
+    // A row is a group's caption or stands for one record, and each record
+    // read has its row: none is there twice, none is left out.
+    void ExpectOneRowPerRecord(const TCustomGrid *grid)
+    {
+        const TGridModel *model = grid->Model();
+        int records = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int dataRow = model->DataRow(row);
+            EXPECT_EQ(model->GroupCaption(row).isEmpty(), dataRow >= 0);
+            if (dataRow < 0) continue;
+            EXPECT_LT(dataRow, q->FetchedCount());
+            EXPECT_EQ(model->ModelRow(dataRow), row);
+            ++records;
+        }
+        EXPECT_EQ(records, q->FetchedCount());
+    }
     TForm *form = nullptr;
     int scrolls = 0;
 };
@@ -67,10 +102,15 @@
     // Scrolled to the bottom, the grid reads the next batch, moving nothing;
     // Ctrl+End goes to the last record, every row read.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_EQ(grid->Model()->rowCount(), 2 * db::TDataSet::kFetchBatch);
+    const int twoBatches = 2 * db::TDataSet::kFetchBatch;
+    EXPECT_EQ(grid->Model()->rowCount(), twoBatches);
+    // Where the batches meet no record is repeated or skipped.
+    EXPECT_EQ(Shown(grid, "NOME", 0, twoBatches), Titles(1, twoBatches));
     EXPECT_EQ(scrolls, 0);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Model()->rowCount(), 20000);
+    EXPECT_EQ(Shown(grid, "NOME", twoBatches - 5, 10), Titles(twoBatches - 4, 10));
+    EXPECT_EQ(Shown(grid, "NOME", 19990, 10), Titles(19991, 10));
     EXPECT_EQ(q->RecNo(), 20000);
     EXPECT_EQ(scrolls, 1);
 
@@ -88,10 +128,20 @@
     // A record being edited shows its buffer, other rows stay readable.
     q->Edit();
     q->FieldByName("NOME").SetAsString("Em edição");
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(14999, 1), Qt::DisplayRole).toString(), "Em edição");
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(10, 1), Qt::DisplayRole).toString(), "Título 11");
+    EXPECT_EQ(Shown(grid, "NOME", 14998, 3), QStringList({"Título 14999", "Em edição", "Título 15001"}));
+    EXPECT_EQ(Shown(grid, "NOME", 10, 1), Titles(11, 1));
     EXPECT_EQ(q->State(), db::dsEdit);
     q->Cancel();
+
+    // The edit dropped, the row shows its record again, and the grid
+    // follows single steps as it does jumps.
+    EXPECT_EQ(Shown(grid, "NOME", 14998, 3), Titles(14999, 3));
+    q->Next();
+    EXPECT_EQ(grid->currentIndex().row(), 15000);
+    q->Prior();
+    EXPECT_EQ(grid->currentIndex().row(), 14999);
+    q->First();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 // A grid opened small and then grown reads the rows it uncovers before it
@@ -118,7 +168,7 @@
     const QImage tela = grid->grab().toImage();
     EXPECT_FALSE(tela.isNull());
     const QModelIndex ultima = grid->Model()->index(grande - 1, 1);
-    EXPECT_EQ(grid->Model()->data(ultima, Qt::DisplayRole).toString(), QString("Título %1").arg(grande));
+    EXPECT_EQ(Shown(grid, "NOME", 0, grande), Titles(1, grande));
     EXPECT_LT(grid->visualRect(ultima).top(), grid->viewport()->height());
     EXPECT_EQ(scrolls, rolagens);
     EXPECT_EQ(q->RecNo(), 1);
@@ -127,7 +177,12 @@
     form->resize(480, 320);
     EXPECT_EQ(q->FetchedCount(), grande);
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    EXPECT_GT(q->FetchedCount(), grande);
+    const int depois = q->FetchedCount();
+    EXPECT_GT(depois, grande);
+    EXPECT_EQ(grid->Model()->rowCount(), depois);
+    EXPECT_EQ(Shown(grid, "NOME", 0, depois), Titles(1, depois));
+    EXPECT_EQ(scrolls, rolagens);
+    EXPECT_EQ(q->RecNo(), 1);
 }
 
 // A grid makes the texts of the fields it shows; the texts of the others
@@ -192,6 +247,9 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     EXPECT_EQ(q->FetchedCount(), read + db::TDataSet::kFetchBatch);
     EXPECT_EQ(grid->Model()->rowCount(), read + db::TDataSet::kFetchBatch);
+    // The batch goes on from the last row the first screen had read.
+    EXPECT_EQ(Shown(grid, "NOME", 0, read + db::TDataSet::kFetchBatch),
+              Titles(1, read + db::TDataSet::kFetchBatch));
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(q->RecNo(), 1);
 
@@ -220,7 +278,115 @@
     ASSERT_LT(q->FetchedCount(), db::TDataSet::kFetchBatch);
     grid->ColumnByField("CODIGO")->SetSortOrder(soDescending);
     EXPECT_EQ(grid->Model()->rowCount(), 1000);
-    EXPECT_EQ(grid->Model()->data(grid->Model()->index(0, 1), Qt::DisplayRole).toString(), "Título 1000");
+    EXPECT_EQ(Shown(grid, "NOME", 0, 1000), Titles(1000, 1000, -1));
+    ExpectOneRowPerRecord(grid);
+}
+
+// Rows in another order than the dataset's still stand for their own
+// records: the cursor follows both ways, a record being edited shows its
+// buffer on its own row, and without the sort the dataset's order is back.
+TEST_F(Grids, ASortedGridFollowsTheCursorBothWays)
+{
+    const int count = 300;
+    Load(count);
+    auto *grid = new TDBGrid(form, "DBGrid1");
+    grid->SetAlign(alClient);
+    grid->SetDataSource(&ds);
+    form->Show();
+    TGridColumn *codigo = grid->ColumnByField("CODIGO");
+    ASSERT_NE(codigo, nullptr);
+    codigo->SetSortOrder(soDescending);
+    ASSERT_EQ(grid->Model()->rowCount(), count);
+    EXPECT_EQ(Shown(grid, "NOME", 0, count), Titles(count, count, -1));
+    ExpectOneRowPerRecord(grid);
+
+    // The dataset moves: the grid goes to the row that shows the record.
+    for (int record : {2, count, 151}) {
+        SCOPED_TRACE(record);
+        q->SetRecNo(record);
+        EXPECT_EQ(grid->currentIndex().row(), count - record);
+    }
+    // The user picks a row: the dataset goes to its record, once.
+    for (int row : {299, 40, 0}) {
+        SCOPED_TRACE(row);
+        const int before = scrolls;
+        grid->setCurrentIndex(grid->Model()->index(row, 1));
+        EXPECT_EQ(q->RecNo(), count - row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(scrolls, before + 1);
+    }
+    grid->scrollToTop();
+    const QRect cell = grid->visualRect(grid->Model()->index(3, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(q->RecNo(), 297);
+
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("Em edição");
+    EXPECT_EQ(Shown(grid, "NOME", 2, 3), QStringList({"Título 298", "Em edição", "Título 296"}));
+    q->Cancel();
+    EXPECT_EQ(Shown(grid, "NOME", 2, 3), Titles(298, 3, -1));
+
+    codigo->SetSortOrder(soNone);
+    EXPECT_EQ(Shown(grid, "NOME", 0, count), Titles(1, count));
+    ExpectOneRowPerRecord(grid);
+    q->SetRecNo(2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+// Groups of more rows than a batch: each record sits once, under the caption
+// of its own value and in the sort's order, and the cursor finds it there.
+TEST_F(Grids, GroupsOfManyRowsHoldEachRecordOnce)
+{
+    const int count = 150;
+    Load(count);
+    auto *cxGrid = new TcxGrid(form, "cxGrid1");
+    cxGrid->SetBounds(0, 0, 460, 300);
+    auto *view = cxGrid->CreateView<TcxGridDBTableView>("view_Titulos");
+    view->SetDataSource(&ds);
+    auto *colCodigo = view->CreateColumn("view_Codigo", "CODIGO", "Código", 60);
+    view->CreateColumn("view_Nome", "NOME", "Nome", 160);
+    auto *colTipo = view->CreateColumn("view_Tipo", "TIPO", "Tipo", 40);
+    colTipo->SetVisible(false);
+    form->Show();
+    colTipo->GroupIndex = 0;
+    colCodigo->SetSortOrder(soDescending);
+
+    TcxGridSite *site = view->Site();
+    const TGridModel *model = site->Model();
+    ASSERT_TRUE(q->AllFetched());
+    ASSERT_EQ(q->FetchedCount(), count);
+    ExpectOneRowPerRecord(site);
+    const int tipo = site->Data()->FieldIndex("TIPO");
+    QStringList captions;
+    int above = 0;  // the record of the row above, past them all under a caption
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int dataRow = model->DataRow(row);
+        if (dataRow < 0) {
+            captions << model->GroupCaption(row);
+            above = count + 1;
+            continue;
+        }
+        ASSERT_FALSE(captions.isEmpty());
+        EXPECT_EQ(captions.last(), QString("Tipo : ") + site->Data()->Text(dataRow, tipo));
+        EXPECT_EQ(Shown(site, "NOME", row, 1), Titles(dataRow + 1, 1));
+        EXPECT_LT(dataRow + 1, above);
+        above = dataRow + 1;
+    }
+    EXPECT_EQ(model->rowCount(), count + captions.size());
+    EXPECT_EQ(captions.removeDuplicates(), 0);  // one caption per value
+
+    for (int record : {1, 75, count}) {
+        SCOPED_TRACE(record);
+        q->SetRecNo(record);
+        EXPECT_EQ(model->DataRow(site->currentIndex().row()), record - 1);
+    }
+    // The last row, and the first one under the first caption.
+    for (int row : {model->rowCount() - 1, 1}) {
+        SCOPED_TRACE(row);
+        site->setCurrentIndex(model->index(row, 1));
+        EXPECT_EQ(q->RecNo(), model->DataRow(row) + 1);
+    }
 }
 
 namespace {
@@ -372,8 +538,15 @@
 
     // Sorting is the view's own: the dataset keeps its order.
     colCodigo->SetSortOrder(soDescending);
-    EXPECT_EQ(site->Model()->data(site->Model()->index(0, 1), Qt::DisplayRole).toString(), "3");
+    EXPECT_EQ(Shown(site, "CODIGO", 0, 3), QStringList({"3", "2", "1"}));
     EXPECT_EQ(site->currentIndex().row(), 1);  // still on record 2
+    ExpectOneRowPerRecord(site);
+    // Record 2 has the middle row in either order; the others change places.
+    for (int record : {1, 3, 2}) {
+        SCOPED_TRACE(record);
+        q->SetRecNo(record);
+        EXPECT_EQ(site->currentIndex().row(), 3 - record);
+    }
     EXPECT_EQ(site->ClassName(), "TcxGridSite");
 
     // Grouped by a hidden column, every group open, a caption row for each.
@@ -387,6 +560,14 @@
                                                  : site->Model()->data(site->Model()->index(r, 1), Qt::DisplayRole).toString());
     EXPECT_EQ(shown, QStringList({"Tipo : A", "2", "Tipo : M", "3", "Tipo : T", "1"}));
     EXPECT_EQ(site->Model()->DataRow(site->currentIndex().row()), 1);
+    ExpectOneRowPerRecord(site);
+    // The captions count as rows when the cursor is placed.
+    const QList<int> rowOf({5, 1, 3});  // of records 1, 2 and 3
+    for (int record : {1, 3, 2}) {
+        SCOPED_TRACE(record);
+        q->SetRecNo(record);
+        EXPECT_EQ(site->currentIndex().row(), rowOf.at(record - 1));
+    }
     EXPECT_EQ(view->Site()->FooterText(colCodigo), "Total:3");
     RenderToPng(form, testsupport::TestFile("ui_cxgrid.png"));
 }
@@ -418,12 +599,24 @@
     form->Show();
     q->First();
     EXPECT_EQ(ctrl->PanelIndex(), 0);
+    for (int panel : {4, 1, 0, 2}) {
+        SCOPED_TRACE(panel);
+        QTest::mouseClick(ctrl, Qt::LeftButton, {}, QPoint(200, 50 * panel + 10));
+        EXPECT_EQ(q->RecNo(), panel + 1);
+        EXPECT_EQ(ctrl->PanelIndex(), panel);
+        EXPECT_EQ(text->text(), q->FieldByName("NOME").AsString());
+    }
     QTest::mouseClick(ctrl, Qt::LeftButton, {}, QPoint(200, 50 * 3 + 10));  // the fourth panel
     EXPECT_EQ(q->RecNo(), 4);
     EXPECT_EQ(text->text(), q->FieldByName("NOME").AsString());
     q->SetRecNo(7);
     EXPECT_EQ(ctrl->TopRow(), 2);
     EXPECT_EQ(ctrl->PanelIndex(), 4);
+    EXPECT_EQ(text->text(), q->FieldByName("NOME").AsString());
+    // Scrolled, the first panel stands for the third record.
+    QTest::mouseClick(ctrl, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(text->text(), q->FieldByName("NOME").AsString());
     RenderToPng(form, testsupport::TestFile("ui_ctrlgrid.png"));
     // Gone with what it made over the source (the criteria dialog makes one each time).
     delete ctrl;
